The ReadFileVersionInfo test claims that every field is written, found or not, yet only Comments holds old text before a read. A reader that left another field untouched could still pass. Make the test catch stale text in any field, for absent files too.

The loop creates a fresh FileVersionInfo for each fixture and sets only info.Comments to "left over" before it calls ReadFileVersionInfo. The other twelve fields start as default QStrings, which compare equal to an empty string. Where a case expects an empty field, the test therefore cannot distinguish a reader that cleared it from one that never touched it. The absent-file check is weaker still, because missing starts with no text at all. The header promises that a missing value is the empty string, so a caller that reuses a record relies on exactly this behaviour.

Take not_pe.dll, which has to leave every field but LangName empty, and suppose the reader forgot to write ProductName. Today ProductName is empty before the call and empty after it, so EXPECT_EQ passes. If the record starts with "left over" in that field, the comparison finds "left over" where an empty string is expected, and it fails under the fixture's name. With a correct reader, both starting records give the same result.

I want one small helper that returns a record with all thirteen fields filled, used by both the loop and the absent-file check. Setting the remaining fields next to info.Comments would put a long block inside the loop and repeat it for missing. Reading a real file first and then reusing the record would be closer to what a caller does, but it would prove nothing about any field that the first file leaves empty. A fixed text in every field has no such hole.

The helper depends on listing a value for each member, and a short aggregate initializer would silently leave the last ones empty. I therefore check the helper through Fields before the loop and stop the test with ASSERT_EQ if any of the thirteen values is not the old text. The expected values of the cases stay as they are, and the reader needs no change, since the header already promises this result.

@@ -18,6 +18,13 @@
   return {i.LangId,         i.LangName,       i.CharSet,          i.CompanyName, i.FileDescription,
           i.FileVersion,    i.InternalName,   i.LegalCopyRight,   i.LegalTradeMark,
           i.OriginalFileName, i.ProductName,  i.ProductVersion,   i.Comments};
+}
+
+// A record whose thirteen fields all hold old text, as if it had been used for an earlier read. A field
+// that a case expects empty must then have been cleared by ReadFileVersionInfo itself.
+FileVersionInfo FilledInfo() {
+  const QString old = QStringLiteral("left over");
+  return {old, old, old, old, old, old, old, old, old, old, old, old, old};
 }
 
 // One fixture file and the values Fields should return for it.
@@ -55,17 +62,19 @@
       {"no_version.dll", empty},
       {"not_pe.dll", empty},
   };
+  // The checks below can only notice an unwritten field if it holds text before the read.
+  ASSERT_EQ(Fields(FilledInfo()), std::vector<QString>(13, QStringLiteral("left over")));
   // SCOPED_TRACE tags each failure with the fixture name, since all cases share one EXPECT_EQ.
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = InstallPeFixture(prefix, c.file, std::string("C:\\Kelvaro\\") + c.file);
-    FileVersionInfo info;
-    info.Comments = QStringLiteral("left over");  // every field is written, found or not
+    FileVersionInfo info = FilledInfo();  // every field is written, found or not
     ReadFileVersionInfo(path, info);
     EXPECT_EQ(Fields(info), c.fields);
   }
-  // An absent file ends the same way as one without version data.
-  FileVersionInfo missing;
+  // An absent file ends the same way as one without version data: the old text is cleared
+  // there too.
+  FileVersionInfo missing = FilledInfo();
   ReadFileVersionInfo(QStringLiteral("C:\\Kelvaro\\absent.dll"), missing);
   EXPECT_EQ(Fields(missing), empty);
 }
